Named colours are found only when the lookup spells the name as the colour table does, apart from letter case. If the colour-name file lists "light blue", a lookup of "LightBlue" gets nothing, and a table that has "dimgray" does not answer for "Dim Grey". Please make the lookup accept a name that differs from the table's name in its blanks or in "grey" against "gray", for the colour-name file and for the built-in colours. A name that is found today must keep its colour, even where the file gives two such spellings different colours. Users should not have to guess the table's spelling.

Find ends with a single table_.find on lowerCased(name) and returns nullptr when that key is missing. Lowering the case is the only tolerance a name gets. The key in the table is just as literal: loadFile stores lowerCased(name), and the header of this class says that blanks inside a name of the file stay. So the blanks and the choice between "grey" and "gray" must match exactly, although a person who writes a colour name seldom thinks of either as significant.

Take a file line "173 223 255 light blue". Today the table gets the key "light blue". A lookup of "LightBlue" is lowered to "lightblue", table_.find reaches the end, and the result is nullptr. The palette code asks Find after it has tried the system colour names, so such a name resolves to no colour there either. The colour is in the table; only the blank keeps it from being found.

The same happens with the two spellings of grey. With a line "105 105 105 DimGray" the key is "dimgray", and a lookup of "Dim Grey" asks for "dim grey", which differs in a blank and in a letter. That lookup also gives nullptr today. Listing each variant in the file would work, but it puts the burden on whoever maintains the file, and one missing row brings the problem back.

I want one spelling that the variants share, and I call it the plain spelling: lower case, no blanks, and "gray" wherever the name says "grey". A function plainSpelling computes it from any name, starting from the existing lowerCased so that the treatment of case stays in one place. "Light Slate Grey" and "lightslategray" both give "lightslategray", so comparing plain spellings answers whether two names mean the same colour.

The simplest use of it would be to store only plain spellings and look up only plain spellings. I decide against that, because a file may list "light blue" and "lightblue" with different components. Today each of those names finds its own colour. With plain keys alone, emplace would keep the first line and the second name would silently change its colour. Names that are found now have to keep their answer, so the lowered name stays the primary key.

Find therefore asks twice. It first looks for lowerCased(name), exactly as now, and only when that misses does it look for plainSpelling(name). The second step can turn a nullptr into a colour, but it cannot replace a colour that the first step found. It only reads table_, so the lifetime of the returned pointer is what the comment above Find already describes.

The second lookup alone covers a table that holds "lightblue" when the caller writes "Light Blue". It does not cover the reverse, where the file holds "light blue" and the caller writes "LightBlue", because no key in the table is then plain. The loader has to supply that key. So for a name whose plain spelling differs from the lowered name, loadFile also records the colour under the plain spelling.

The moment at which those extra keys enter table_ matters. If the line "light blue" put "lightblue" into table_ at once, a later line that really is named "lightblue" would lose, since emplace does not overwrite. I collect the extra keys in a separate local map, spellings, and join them after the last line with table_.merge. For a key that table_ already has, merge leaves the source's entry behind, so a spelling that the file lists itself always wins.

Two values make this concrete. Suppose the file has "1 2 3 light blue" and then "4 5 6 lightblue". The map spellings gets "lightblue" with 1 2 3, while table_ gets "light blue" with 1 2 3 and "lightblue" with 4 5 6. After merge, table_ is unchanged by the extra entry. "light blue" still gives 1 2 3, "LightBlue" still gives 4 5 6, and "light  blue" with two blanks, which finds nothing now, takes the plain key and gives 4 5 6.

When two lines share a plain spelling that no line uses itself, such as "dark grey" and "dark gray", the lookup "darkgray" needs a rule. The map spellings is also filled with emplace, so the earlier line counts. That follows the rule that already holds for names that differ only in case. Building the extra keys from table_ after loading would need less code in the loop, but an unordered_map has no file order, so the winner would be arbitrary.

The names are bytes in a code set where a character may take two bytes, so replacing "grey" needs some care. KString::Find does not start a match on the second byte of such a character, and I use it for that search rather than std::string::find. A blank, as far as I know, is never a second byte in the Japanese encodings concerned, so std::remove on the bytes is sufficient there. KString::Find also reports an error for position 0 of an empty text, which is why plainSpelling returns early when nothing is left of the name.

That early return also serves a null name. The KString constructor turns null into the empty text, so lowerCased gives an empty string, the first lookup misses as it does now, and plainSpelling gives an empty string again without pushing a message. On the loading side I do not record an empty plain spelling, so a name made of blanks alone cannot become an answer for the empty name.

The built-in colours need no extra keys as long as their rows are written plainly, because Find converts the caller's name to that form. That makes it a rule for whoever adds a row: lower case, no blanks, and a "gray" row beside any "grey" one. The comment on the name field of BuiltInColor already explains the lower case, so the rest of the rule belongs there. The remark in Find that a name the file lacks is not found also has to allow for spellings.

A test should load a file with "light blue" and find it as "LightBlue", and load one with "DimGray" and find it as "Dim Grey". It should pin the conflicting pair above, in both line orders, since that is where a careless loader would change present results. Without a file, "Light Blue" and "grey" should give the built-in colours of "lightblue" and "gray". A name unknown in any spelling, the empty name and null should still give nullptr.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -53,8 +54,11 @@
 };
 
 struct BuiltInColor {
-    // Must be written in lower case: loadBuiltIn stores the name as it stands, while Find lowers
-    // the name it looks for, so an entry with a capital letter would not be found.
+    // Must be written in lower case and without blanks: loadBuiltIn stores the name as it stands,
+    // while Find looks for the lowered name and then for its plain spelling (see plainSpelling). An
+    // entry with a capital letter would not be found, and one with a blank only by a name that has
+    // the same blank. An entry with "grey" needs one with "gray" beside it, as "dimgrey" has, since
+    // a plain spelling always says "gray".
     const char* name;
     // Each 0 to 255. loadBuiltIn copies them unchecked, whereas loadFile tests the range of what
     // it reads.
@@ -195,6 +199,38 @@
     return text.Text();
 }
 
+using ColorTable = std::unordered_map<std::string, KtkNamedColor>;
+
+// The one spelling that the variants of a colour name share: lower case, no blanks, and "gray" for
+// "grey". "Light Slate Grey", "light slategray" and "LightSlateGray" all give "lightslategray".
+// A null name gives the empty text.
+std::string plainSpelling(const char* name)
+{
+    std::string plain = lowerCased(name);
+    // A blank is never the second byte of a two-byte character, so the bytes can be tested singly.
+    plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+    // KString::Find takes position 0 of an empty text for an error and pushes a message.
+    if (plain.empty())
+        return plain;
+    // The letters of "grey", on the other hand, can be second bytes. KString::Find does not start a
+    // match on one, which std::string::find would do.
+    KString text(plain.c_str());
+    int at = text.Find("grey");
+    while (at >= 0 && text.Replace(at + 2, 1, "a") == 0)
+        at = text.Find("grey");
+    return text.Text();
+}
+
+// Notes the colour of a lower-cased name under the plain spelling of that name. Nothing is noted
+// when the name is its own plain spelling, because the colour table has that key already. The first
+// name of a plain spelling counts, as the first line of a name does in the colour table.
+void addPlainSpelling(ColorTable& spellings, const std::string& name, const KtkNamedColor& colour)
+{
+    const std::string plain = plainSpelling(name.c_str());
+    if (!plain.empty() && plain != name)
+        spellings.emplace(plain, colour);
+}
+
 }  // namespace
 
 // Case is ignored, so "colorgraytext" gives 17. A null or unknown name gives -1, which no table
@@ -224,6 +260,10 @@
     return {};
 }
 
+// Case is ignored, and a name that the table does not have as written is looked for once more in its
+// plain spelling. So "Light Blue" finds "lightblue", "LightBlue" finds a "light blue" of the file,
+// and "Dim Grey" finds "dimgray".
+//
 // The first lookup loads the table; later ones reuse it until KLOCALROOT changes. The result
 // points into table_ and dies with its entry when Clear runs, which a later Find may trigger, so
 // callers should copy the colour rather than keep the pointer.
@@ -244,11 +284,15 @@
             loadedRoot_ = root;
         fromFile_ = loadFile();
         // The built-in colours replace the file and do not add to it: once the file has been
-        // opened, a name it lacks is not found, even if the built-in table has it.
+        // opened, a name it lacks in any spelling is not found, even if the built-in table has it.
         if (!fromFile_)
             loadBuiltIn();
     }
+    // The name as written goes first: where the file gives "light blue" and "lightblue" different
+    // colours, each of the two names gets its own.
     auto found = table_.find(lowerCased(name));
+    if (found == table_.end())
+        found = table_.find(plainSpelling(name));
     return found == table_.end() ? nullptr : &found->second;
 }
 
@@ -283,6 +327,9 @@
         KtkMessageStream.flush();
         return false;
     }
+    // The colours by the plain spellings of their names, where these differ from the names. They are
+    // kept apart until the last line is read, since a later line may have such a spelling as its name.
+    ColorTable spellings;
     while (reader.ReadLine()) {
         int status = 0;
         int rgb[3];
@@ -300,9 +347,16 @@
         const char* name = complete ? reader.NextToken(status, 1) : nullptr;
         // emplace does not overwrite, so of two lines whose names differ at most in case the first
         // one counts.
-        if (name)
-            table_.emplace(lowerCased(name), KtkNamedColor{rgb[0], rgb[1], rgb[2]});
-    }
+        if (name) {
+            const std::string lowered = lowerCased(name);
+            const KtkNamedColor colour{rgb[0], rgb[1], rgb[2]};
+            table_.emplace(lowered, colour);
+            addPlainSpelling(spellings, lowered, colour);
+        }
+    }
+    // merge does not overwrite either: a name that stands in the file keeps the colour of its own
+    // line, and only spellings that no line has are taken over.
+    table_.merge(spellings);
     // Opening the file is what counts as success, however many of its lines gave a colour.
     return true;
 }
